The counting number on the table goes wrong for very large amounts. It ends on the exact target, but on the way it computes in doubles, which cannot hold each integer beyond 2^53. A count between two such amounts therefore shows rounded neighbours, and near the top of the 64-bit range the intermediate result no longer fits the return type. Counting should support the whole 64-bit range. Every intermediate number should lie between the two ends, and a short count between huge amounts should round to the nearest integer, with halves away from zero. Counts between ordinary amounts must show exactly what they show today.

`countingValue` takes its two ends as `std::int64_t`, but the number in between is worked out in doubles. It converts `from` and `to`, scales their difference by `easeOutCubic(p)`, adds the start back and rounds the sum. A double holds every integer only up to 2^53 in magnitude. Beyond that, neighbouring doubles are at least 2 apart, so the low digits are lost before the easing even starts.

The function already cares about this at the end of the count. When `p` reaches 1 it returns `to` itself, and the comment there says why: a double could not always hold it. The start is safe in the same way, because `from` is returned untouched while `p` is not above 0. Only the frames in between lack that care, so a large amount can start exact, drift for the length of the animation and then snap to the exact target.

A small example makes it concrete. With `from` at 9007199254740993, `to` at 9007199254741093 and `p` at 0.5, the eased fraction is 0.875. The correct position is 87.5 above the start, which should show as 9007199254741081. Today both ends lose 1 in the conversion, the sum lands on an even double, and the result is 9007199254741080. With both ends equal to 9007199254740993, the present code shows 9007199254740992 in the middle of a count that should not move at all.

At the top of the range it is worse than a wrong digit. If `to` is 9223372036854775807 and `from` is 100 less, both convert to 2^63. The rounded value is then 2^63 too, one more than `std::int64_t` can hold, and converting it back is undefined behaviour. This has to be fixed by never forming the absolute position in a double, because clamping after the conversion would come too late.

So for large ends I keep the base as an integer and let only the offset from it be a double. `countWide` computes the distance in unsigned arithmetic, where the way between any two 64-bit numbers fits, and passes a base and a signed offset to `moveRounded`. In the first example the offset from `to` is −12.5, which rounds to −12 and gives 9007199254741081. In the example at the top of the range the same offset gives 9223372036854775795, which is 88 above the start.

I measure from whichever end is nearer on the eased curve. Ease-out spends most of its time close to the target, so measuring from `to` there keeps the offset small and the last digits right. It also keeps the offset to about half the way, so the result cannot pass either end, even after rounding. The part of the way still to go is (1 − p)³, which `easeOutCubic` already computes before subtracting it from 1. I move that cube into `easeOutRest` so that both functions use one formula, and `easeOutCubic` keeps its results, including its handling of NaN.

Rounding needs some thought, because the header promises that halves go away from zero, and that refers to the number shown and not to the offset. Calling `std::round` on −12.5 would give −13 and end up one too low for a positive amount. `moveRounded` therefore takes the floor of the offset, looks at the fraction, and lets the sign of base plus offset decide an exact half. A double is good enough for that sign, since a fractional offset is small next to a huge base and the sum is precise when the base is small.

One corner remains in the conversion. A count from the lowest to the highest `std::int64_t` has a way that becomes 2^64 as a double, so half of it is 2^63, which a signed integer cannot hold as a positive value. That is why the step is converted to `std::uint64_t` and added or subtracted there. The result lies between the two ends, so the conversion back to signed is safe.

I considered using the integer path for every amount, which would leave a single formula. The ordinary path rounds the finished sum, while the new one rounds an offset, and the two could disagree on a half where the last bit of the product differs. Ordinary amounts are what players actually see, so I leave their expression as it is and branch only when `fitsDouble` rejects one of the ends. Counting 100 to 200 with `p` at 0.5 still gives 187.5 and shows 188. `long double` would be shorter, but on some platforms it is no wider than `double`, so it would not solve this everywhere.

The limit comes from `std::numeric_limits<double>::digits`, so the code states its reason and needs `<limits>`. Both −2^53 and 2^53 themselves count as fitting, since they convert exactly. If only one end lies beyond the limit, as when counting from 0 to a huge amount, the count takes the wide path as well.

There is a limit to what this gives. When the distance itself is larger than 2^53, the offset far from both ends is still a rounded double, so the middle of such a count is accurate to about 16 significant digits. That is fine for a number racing past on screen. What matters is that it stays between the ends and settles on the right digits. The signature is unchanged, so `CountingNumber`, which passes its elapsed time, delay and duration, needs no adjustment.

Tests should pin the three large examples above and a falling count, for instance from 9007199254741093 down to 9007199254740993, where `p` at 0.5 should give 9007199254741006. A negative pair is worth adding because it exercises the other direction of the half rule, and so is the full range from lowest to highest value at several fractions, checking that each result lies between the ends. The existing cases for small amounts should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes chip colours, chip stacks, rising numbers and avatar looks from arguments and constants
  * alone, keeping nothing between calls. An amount passes through chipBreakdown into chipColumns. A
  * name goes through its hash to one of eight hue positions, then to a two-stop gradient. Hash,
- * symbol and initials are delegated to ui::SeatLook.
+ * symbol and initials are delegated to ui::SeatLook. A rising number is worked out in doubles while
+ * both its ends fit one exactly, and otherwise as an integer moved from the nearer end.
  */
 #include "ui/table/TableLook.h"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace zv::table {
+
+namespace {
+
+// A double holds every integer from −2^53 to 2^53; beyond that its neighbours are at least 2 apart.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+constexpr bool fitsDouble(std::int64_t value) noexcept {
+    return value >= -kExactDoubleLimit && value <= kExactDoubleLimit;
+}
+
+// The part of the way an ease-out still has to go at p in [0, 1]: (1 − p)³.
+double easeOutRest(double p) noexcept {
+    const double rest = 1 - p;
+    return rest * rest * rest;
+}
+
+}  // namespace
 
 ChipColors chipColors(std::int64_t value) noexcept {
     constexpr Rgba white = Rgba::grey(1);
@@ -60,9 +79,41 @@
 double easeOutCubic(double p) noexcept {
     if (!(p > 0)) return 0;  // also NaN
     if (p >= 1) return 1;
-    const double rest = 1 - p;
-    return 1 - rest * rest * rest;
+    return 1 - easeOutRest(p);
 }
+
+namespace {
+
+// `base` moved by `offset` and rounded to the nearest integer. Only the offset is rounded, so a
+// base that no double can hold keeps its last digits.
+std::int64_t moveRounded(std::int64_t base, double offset) noexcept {
+    double steps = std::floor(offset);
+    const double fraction = offset - steps;
+    // Halves go away from zero as seen from the sum, not from the offset: a base of 2^60 moved by
+    // −12.5 moves by −12, a base of −2^60 moved by −12.5 moves by −13.
+    const bool positive = static_cast<double>(base) + offset > 0;
+    if (fraction > 0.5 || (fraction == 0.5 && positive)) steps += 1;
+    // Unsigned, because the steps can reach 2^63, one more than std::int64_t holds.
+    const auto origin = static_cast<std::uint64_t>(base);
+    const auto distance = static_cast<std::uint64_t>(std::abs(steps));
+    return static_cast<std::int64_t>(steps < 0 ? origin - distance : origin + distance);
+}
+
+// The eased count at p in (0, 1) for ends that a double may not hold.
+std::int64_t countWide(std::int64_t from, std::int64_t to, double p) noexcept {
+    const bool rising = to > from;
+    // The way between any two 64-bit numbers fits in unsigned arithmetic.
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    const double way = static_cast<double>(rising ? end - start : start - end);
+    const double rest = easeOutRest(p);
+    // Measuring from the nearer end keeps the offset to about half the way, so the result passes
+    // neither end, and the slow last part of the count is right to the last digit.
+    if (rest < 0.5) return moveRounded(to, rising ? -way * rest : way * rest);
+    return moveRounded(from, rising ? way * (1 - rest) : -way * (1 - rest));
+}
+
+}  // namespace
 
 std::int64_t countingValue(std::int64_t from, std::int64_t to, double elapsed, double delay, double duration) noexcept {
     double p = 0;
@@ -74,9 +125,11 @@
     // Returning `to` itself keeps the final number exact, even where a double could not hold it.
     if (p >= 1) return to;
     if (!(p > 0)) return from;
+    if (!fitsDouble(from) || !fitsDouble(to)) return countWide(from, to, p);
     // Counting 100 to 200 with delay 0.5 and duration 1, at elapsed 1.0: p is 0.5, eased 0.875, so
     // 187.5 shows as 188.
     const double shown = static_cast<double>(from) + (static_cast<double>(to) - static_cast<double>(from)) * easeOutCubic(p);
+    // Both ends are within 2^53 here, so the rounded number always fits.
     return static_cast<std::int64_t>(std::round(shown));
 }
 
